The canvas tests should also cover values that change after they have been read. Today a child's rectangle is checked and then left alone, the button is clicked at one screen size, and the draw list is not checked after a canvas is switched back on or given another sorting order. An implementation that remembered its first answer could pass. Please check that rectangles follow later changes of screen size, match setting and parent rectangle, that clicks follow a later screen size, and that the draw list follows those canvas changes, without loosening any existing check.

The tests work out correct values for a fixed arrangement, but they rarely disturb that arrangement once a value has been read. In the parent and child test, the rectangle of `corner` is compared with (220, 420, 40, 40), its scale factor is compared with 2, and the test ends. Nothing moves the panel afterwards, so the test cannot tell a computed rectangle from a remembered one.

This matters because the fields that decide a placement, such as `anchoredPosition` and `sizeDelta`, are assigned directly. A plain assignment gives the UI code no moment at which to discard a stored result. If somebody adds a cache to save layout work, stale rectangles are the likely mistake, and a test that reads each rectangle once would let it through.

I start with a single rectangle that is read several times while the screen and the match setting change. A badge pinned to the top right corner suits this best, because its position depends on the canvas extent as well as on the scale. A box pinned to the bottom left would react to the scale alone and would miss an error in the extent.

The numbers can be worked out by hand. At 540 x 960 the badge's pivot is at (520, 930), and a size of 100 x 50 makes it start at (420, 880). At 1080 x 960 with match 0 the scale is 2, so the canvas spans 540 x 480 units. The badge then starts at (420, 400) in units, which is (840, 800, 200, 100) in pixels. With match 1 on the same screen the scale is 1, the canvas spans 1080 x 960 units, and the rectangle is (960, 880, 100, 50).

These two steps differ in the match value alone, so a result stored per screen size would be caught as well. The last step goes back to 540 x 960 and expects the first rectangle again. I use scales of 1 and 2 because the expected coordinates are then whole numbers and can be compared exactly. A blended scale would bring rounding into a check that is about freshness. The expectations assume that the canvas extent in units is the screen size divided by the scale, which is probably how the canvas is laid out, since its anchors refer to the full screen.

For the children, I move and resize the panel after its contents have been read. The panel starts at pixels (200, 400, 600, 800). Placing it at (50, 60) with a size of 100 x 150 units should give (100, 120, 200, 300) for `group`, which has no rectangle of its own, and for `fill`, which stretches to its parent. `corner` should move to (120, 140, 40, 40), because 50 + 10 and 60 + 10 units are doubled, and it should keep its size. A remembered `corner` would still answer (220, 420, 40, 40), which today's checks accept.

Clicks deserve their own check, because hit testing could hold on to old positions even when the rectangle queries are right. The present test ends with `clicks` at 2, after a press at (300, 450) that must miss. I then set the screen to 540 x 960, where the button's canvas units and its pixels agree. A press at (420, 820) must now miss and leave the count at 2, and a press at (210, 410) must raise it to 3. Checking the count after each press keeps a wrong hit from cancelling out a wrong miss. `Press` and `Release` each run a frame, so this part covers pointer handling over frames, while the rectangle checks read their values with no frame in between.

The draw list test switches the overlay canvas off and looks only at the last item. I switch the canvas on again and expect the full first order, ending in "Fade". Then I raise the sorting order of `under` to 2, which must move "Back" from the front of the list to the end, behind "Fade". The three canvases have distinct sorting orders at both points, so the expectation does not depend on how ties are resolved.

Those comparisons need the list of names three times, so the loop that builds it becomes a local lambda that collects the draw list anew on each call. The suffix that tells the panel's text from its image stays, and the first comparison keeps its expected names. I prefer a lambda to a fixture helper because no other test needs these names in this form.

I considered splitting all of this into separate tests for staleness, but most of it would repeat the setup that the existing tests already have. Continuing from a state that has just been read is also exactly the condition I want to test. Only the badge gets its own test, because it needs a table of screen sizes and match values applied to one object. The existing assertions all stay as strict as they are.

@@ -82,6 +82,33 @@
     }
 }
 
+TEST_F(CanvasTest, ARectangleFollowsLaterChangesOfScreenAndMatch) {
+    auto* r = Box("Badge", canvas, -20, -30, 100, 50)->GetComponent<UIRect>();
+    r->anchorMin = r->anchorMax = r->pivot = {1.f, 1.f};
+    struct Case {
+        int width, height;
+        float match;
+        Rect expected;
+    };
+    // One rectangle, pinned top right, is read again after each change. At 1080 x 960 the match
+    // decides whether the canvas is 540 x 480 units at scale 2 or 1080 x 960 units at scale 1.
+    const Case cases[] = {
+        {540, 960, 0.f, {420, 880, 100, 50}},
+        {1080, 1920, 0.f, {840, 1760, 200, 100}},
+        {1080, 960, 0.f, {840, 800, 200, 100}},
+        {1080, 960, 1.f, {960, 880, 100, 50}},  // only the match differs
+        {540, 960, 0.f, {420, 880, 100, 50}},   // and back to the start
+    };
+    auto* c = canvas->GetComponent<Canvas>();
+    for (const Case& k : cases) {
+        SCOPED_TRACE(std::to_string(k.width) + "x" + std::to_string(k.height) + " match " +
+                     std::to_string(k.match));
+        Screen::SetResolution(k.width, k.height);
+        c->matchWidthOrHeight = k.match;
+        EXPECT_EQ(r->ScreenRect(), k.expected);
+    }
+}
+
 TEST_F(CanvasTest, ChildrenArePlacedInTheirParentsRectangle) {
     Screen::SetResolution(1080, 1920);
     auto* panel = Box("Panel", canvas, 100, 200, 300, 400);         // pixels (200, 400, 600, 800)
@@ -95,6 +122,14 @@
     // 420.
     EXPECT_EQ(ScreenRectOf(corner), (Rect{220, 420, 40, 40}));
     EXPECT_FLOAT_EQ(ScaleFactorOf(corner), 2.f);
+
+    // Moving and resizing the panel takes along what has already been placed in it.
+    auto* r = panel->GetComponent<UIRect>();
+    r->anchoredPosition = {50.f, 60.f};
+    r->sizeDelta = {100.f, 150.f};
+    EXPECT_EQ(ScreenRectOf(group), (Rect{100, 120, 200, 300}));
+    EXPECT_EQ(ScreenRectOf(fill), (Rect{100, 120, 200, 300}));
+    EXPECT_EQ(ScreenRectOf(corner), (Rect{120, 140, 40, 40}));
 }
 
 TEST_F(CanvasTest, AWidgetIsHitWhereItIsPlacedAtAnotherScreenSize) {
@@ -109,6 +144,15 @@
     Press({300, 450});  // the unscaled place: outside now
     Release({300, 450});
     EXPECT_EQ(clicks, 2);
+
+    // At the reference size canvas units are pixels, so the button moves to its unscaled place.
+    Screen::SetResolution(540, 960);
+    Press({420, 820});  // a hit before, outside now
+    Release({420, 820});
+    EXPECT_EQ(clicks, 2);
+    Press({210, 410});
+    Release({210, 410});
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST_F(CanvasTest, DrawListFollowsCanvasOrderThenHierarchy) {
@@ -128,17 +172,27 @@
     under->AddComponent<Canvas>()->sortingOrder = -1;
     ImageBox("Back", under, 0, 0, 540, 960);
 
-    std::vector<std::string> order;
     // Panel carries two graphics under one name, so text gets a suffix to tell them apart.
-    for (const DrawItem& item : CollectDrawList())
-        order.push_back(item.graphic->name() + (dynamic_cast<Text*>(item.graphic) ? "/text" : ""));
+    auto drawn = [] {
+        std::vector<std::string> order;
+        for (const DrawItem& item : CollectDrawList())
+            order.push_back(item.graphic->name() +
+                            (dynamic_cast<Text*>(item.graphic) ? "/text" : ""));
+        return order;
+    };
     // Within a canvas a parent comes before its children, graphics on one object keep the order
     // they were added in, and siblings follow in order of creation.
-    EXPECT_THAT(order, ElementsAre("Back", "Panel", "Panel/text", "First", "Last", "Fade"));
+    EXPECT_THAT(drawn(), ElementsAre("Back", "Panel", "Panel/text", "First", "Last", "Fade"));
 
     // Switching off the canvas component alone takes its whole contents out of the list.
     overlay->GetComponent<Canvas>()->SetEnabled(false);
     EXPECT_EQ(CollectDrawList().back().graphic->name(), "Last");
+
+    // Switched on again it is back in its place, and a new sorting order counts at once.
+    overlay->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_THAT(drawn(), ElementsAre("Back", "Panel", "Panel/text", "First", "Last", "Fade"));
+    under->GetComponent<Canvas>()->sortingOrder = 2;
+    EXPECT_THAT(drawn(), ElementsAre("Panel", "Panel/text", "First", "Last", "Fade", "Back"));
 }
 
 }  // namespace
